The test that holds levywise-cli against the main window looks for every figure in a QLabel, but frmMain shows its figures in read-only QLineEdit boxes. Correct figures are therefore reported as "(missing)". The boxes on the County, City and School tabs are also built later than the rest of the window, and the test never opens a tab. It also enters the property through control members that frmMain keeps private. The test should enter each property and read each figure through the controls the window really has, so that a failure means the two front ends disagree.

The purpose of this test is a comparison: the same rate file and the same property go to the window and to levywise-cli, and the texts must match. That only works if the window side is read correctly. In the present code it is not, so a failure says nothing about the two estimates.

The central fault is in the compare lambda inside Differences. It calls w.findChild<QLabel*>(label), and findChild matches on type as well as on objectName. Of the controls that Differences looks up in frmMain, only the unit names are QLabel controls. The figures, such as lblCountyAprVal and lblTotTax, are QLineEdit controls despite their lbl prefix. For those the lookup returns null, and the lambda takes a null pointer as a difference.

Take lblTotTax as an example and suppose that both front ends come to the text "1,000.00". Under the present lines l is null, the condition !l holds, and the list gets the line lblTotTax: window "(missing)", levywise-cli "1,000.00". The estimates agree, but the test says they do not. With a lookup that finds the QLineEdit, the window text is "1,000.00", the comparison finds no difference and the list stays empty for that figure.

The second fault lies in when the boxes exist. The window builds the controls of the County, City and School tabs separately from the rest, and until then it only keeps the texts they will show. The present loop calculates and goes straight on to the comparison without opening a tab. Even with the right type, the lookup for lblCountyAprVal can then still come back empty.

The third fault is on the input side. EnterInWindow uses w.txtAprVal, w.comboCounties, w.chkGHS and the other controls as members of frmMain. Those members come from a private base, so a free function in a test has no access to them. What the window does offer is the objectName of each control, which equals the member name. Looking controls up by that name is the approach Differences already takes, so I use it for the inputs as well.

For the inputs I want one small template, Named, that takes the control type and the name. It has to return a pointer, so QFAIL does not fit: that macro is written for functions returning void, as Choose does. Returning null would only move the problem into a crash at the next use. I let it stop with qFatal and the name of the absent control, because without its inputs the window cannot be given the property at all, and the message says exactly what to look for.

For the figures a missing control should stay an ordinary difference, as it is now, so that one failure lists all the labels concerned. ShownIn therefore returns an optional text. It tries a QLineEdit of the given name first, then a QLabel, and gives nullopt when there is neither. The compare lambda keeps its "(missing)" wording and the format of its line. An absent box and a box with empty text stay distinct, which a plain QString return would blur.

I considered splitting compare in two, one version for names and one for figures. That would put the knowledge of which control is which into every call, and the calls already follow one naming pattern. Looking up a common base such as QWidget would find both kinds, but text() is not declared there, so a cast would still be needed. Trying the two types in one helper is shorter and leaves the calls to compare as they are.

To have the unit tabs built, the test goes through tabTaxes and makes each page current in turn. I use setCurrentIndex over the whole count and do not name particular indices, so the order of the tabs does not matter. Building is probably triggered when a tab is first shown, since that is the natural moment for it. I still have to check that in frmMain, because the test relies on it.

The position of that step in the loop matters. I open the tabs after EnterInWindow has pressed Command1 and before Differences reads anything. The figures on the unit tabs then have to come from what the window kept while those tabs were not built, which is what a user meets who calculates first and looks at a tab afterwards. Each row has its own MainWindowRig, so the tabs start afresh every time and no row profits from tabs that an earlier one opened.

The entry logic itself must not change. For the property with homestead true, an empty exemption and veteran 0, the present code means to click optNeither and then brackets[0], which is optVetNone. With names in place of pointers, the exemption selects "optNeither" and brackets[0] is "optVetNone", so the same two buttons are clicked. For "over65" with veteran 2 the names are "optO65" and "optVet2". The comparison of chkGHS with p.homestead before clicking stays, since a click toggles the box.

The array of buttons becomes an array of names, in the same order. The bound on veteran is still 0 to 4, but the comment on that field speaks of an index into the buttons, so I reword it to speak of their names. The comments on Differences that mention only a label also need adjusting, because what shows a figure is usually a box.

No check is loosened by this. The condition for a difference is still that the control is absent or its text differs from the one levywise-cli prints, and the final QVERIFY2 still demands an empty list. Reading the QLineEdit boxes makes the comparison of the figures effective. If a figure really differs, the line shows both texts, where today it shows "(missing)" on the window side.

The existing rows already cover what needs pinning down, so I add no new ones: plain digits, a dollar amount and a negative value pass through the same typed entry as before. What remains to verify is MainWindowRig. It comes from a shared header and handles the window itself, so I still have to check that it agrees with the present frmMain. That is a separate matter from how this test finds and reads the controls, and I leave the header as it is.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <optional>
 
 #include "main/main_window_rig.h"
 
@@ -32,8 +35,8 @@
     const char* school;
     bool homestead;
     const char* exemption; // "", "over65" or "disabled"
-    // Also used as an index into the five veteran buttons in EnterInWindow, so it must stay within
-    // 0 to 4.
+    // Also used as an index into the names of the five veteran buttons in EnterInWindow, so it must
+    // stay within 0 to 4.
     int veteran;           // 0 for none
 };
 
@@ -83,6 +86,17 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
+// An input control of the window. The members are the window's own, so a control is found by its
+// type and its objectName, which is the member's name.
+template <typename Control>
+Control* Named(const frmMain& w, const char* name) {
+    auto* control = w.findChild<Control*>(QLatin1String(name));
+    // Without its inputs the window cannot be given the property at all, so the run stops here and
+    // says which control is absent.
+    if (!control) qFatal("the main window has no such control: %s", name);
+    return control;
+}
+
 // Takes the first entry whose text ends with the code. QFAIL only returns from this helper, so the
 // calling test keeps running but is already marked failed.
 void Choose(QComboBox* list, const char* code) {
@@ -105,38 +119,56 @@
 void EnterInWindow(frmMain& w, const Property& p) {
     // Select-all followed by Delete empties the box. The new value is then typed key by key, as a
     // user would.
-    w.txtAprVal->selectAll();
-    QTest::keyClick(w.txtAprVal, Qt::Key_Delete);
-    QTest::keyClicks(w.txtAprVal, QString::fromUtf8(p.value));
-    Choose(w.comboCounties, p.county);
-    Choose(w.comboCities, p.city);
-    Choose(w.comboSchools, p.school);
+    auto* const value = Named<QLineEdit>(w, "txtAprVal");
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Delete);
+    QTest::keyClicks(value, QString::fromUtf8(p.value));
+    Choose(Named<QComboBox>(w, "comboCounties"), p.county);
+    Choose(Named<QComboBox>(w, "comboCities"), p.city);
+    Choose(Named<QComboBox>(w, "comboSchools"), p.school);
     // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-    if (w.chkGHS->isChecked() != p.homestead) Click(w.chkGHS);
+    auto* const homestead = Named<QCheckBox>(w, "chkGHS");
+    if (homestead->isChecked() != p.homestead) Click(homestead);
     const QString exemption = QLatin1String(p.exemption);
     // Option buttons only turn on when clicked, so the wanted one is always clicked, including
     // Neither when the exemption text is empty.
-    Click(exemption == QLatin1String("over65")     ? w.optO65
-          : exemption == QLatin1String("disabled") ? w.optDP
-                                                   : w.optNeither);
+    const char* const age = exemption == QLatin1String("over65")     ? "optO65"
+                            : exemption == QLatin1String("disabled") ? "optDP"
+                                                                     : "optNeither";
+    Click(Named<QRadioButton>(w, age));
     // Ordered so that the index equals the veteran value: 0 picks None and 4 picks the 71-100%
     // bracket.
-    QRadioButton* const brackets[] = {w.optVetNone, w.optVet1, w.optVet2, w.optVet3, w.optVet4};
-    Click(brackets[p.veteran]);
+    const char* const brackets[] = {"optVetNone", "optVet1", "optVet2", "optVet3", "optVet4"};
+    Click(Named<QRadioButton>(w, brackets[p.veteran]));
     // Command1 is the Calculate button; the figures are read only after this click.
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-}
-
-// Every figure of the JSON beside the label that shows it.
+    QTest::mouseClick(Named<QPushButton>(w, "Command1"), Qt::LeftButton);
+}
+
+// Shows each page of the tab widget in turn. The boxes of the County, City and School tabs are
+// built later than the rest of the window, so they are not looked for before their tab was shown.
+void OpenEveryTab(frmMain& w) {
+    auto* const tabs = Named<QTabWidget>(w, "tabTaxes");
+    for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+}
+
+// The text the window shows under this objectName; empty when it has no such control. The figures
+// stand in read-only line edits, whatever their names say, and the unit names in labels.
+std::optional<QString> ShownIn(const frmMain& w, const QString& name) {
+    if (const auto* box = w.findChild<QLineEdit*>(name)) return box->text();
+    if (const auto* label = w.findChild<QLabel*>(name)) return label->text();
+    return std::nullopt;
+}
+
+// Every figure of the JSON beside the box or label that shows it.
 QStringList Differences(frmMain& w, const QJsonObject& j) {
-    // Each mismatch becomes one readable line naming the label and both texts.
+    // Each mismatch becomes one readable line naming the control and both texts.
     QStringList wrong;
     const auto compare = [&](const QString& label, const QString& cliText) {
-        auto* l = w.findChild<QLabel*>(label);
-        // A label that cannot be found is reported as "(missing)" rather than being skipped.
-        if (!l || l->text() != cliText)
+        const std::optional<QString> shown = ShownIn(w, label);
+        // A control that cannot be found is reported as "(missing)" rather than being skipped.
+        if (!shown || *shown != cliText)
             wrong << QStringLiteral("%1: window \"%2\", levywise-cli \"%3\"")
-                         .arg(label, l ? l->text() : QStringLiteral("(missing)"), cliText);
+                         .arg(label, shown ? *shown : QStringLiteral("(missing)"), cliText);
     };
     // Maps each JSON unit object to the word used inside that unit's label names.
     const std::pair<const char*, const char*> units[] = {{"county", "County"}, {"city", "City"}, {"school", "School"}};
@@ -193,6 +225,9 @@
         // The property's value text is used as the failure message, so the failing row can be
         // identified.
         QVERIFY2(!j.isEmpty(), p.value);
+        // Opened only now, after the calculation: the unit tabs must show the figures worked out
+        // before they were looked at.
+        OpenEveryTab(rig.window);
         const QStringList wrong = Differences(rig.window, j);
         // On failure this prints the value and the file, then one line per differing label.
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 on %2:\n").arg(QLatin1String(p.value),
